The cache file fuzzer loads whatever bytes the input carries. When such a load succeeds, it only checks that the saved file loads back intact. A file that this build has just written is never tried with a small flaw in it, although a truncated or slightly corrupted cache file is a likely kind of damage in practice. Let an input request this through bit 4 of the flags byte, choosing where and how the saved file is damaged. The damaged load must meet the rules already checked for arbitrary contents. Inputs with bit 4 clear must keep their present meaning.

The target writes the input's trailing bytes to `Cache.dat`, loads them through `Deserialize`, and checks the result code, the store and what became of the file. Only when the result is `rts::kOk` does it go on to save the store and load the saved file again. That second half compares the two stores and ends with the history versions, so the file `Serialize` has just written is only ever read back intact.

The gap matters because the cache file is encrypted. A mutation of the input's own bytes does give a damaged file, but the mutated input then stands or falls by its first load. If that load is refused, the target returns at once, and nothing connects the damage to a file the present writer made. Damaging the saved file directly gives a near miss of the current format from every input that loads, whatever file its content came from.

The input has to choose the damage, or the fuzzer could neither steer it nor reproduce it. The header comment gives meanings to bits 0 to 3 of the flags, so bit 4 is free. When it is set, I read a u32 position and a u8 mask straight after the current pattern version and before the file's content. The content has to stay last, because `Rest()` takes everything that is left.

One position and one mask cover both kinds of flaw. A zero mask would change nothing as an XOR, so I use it to mean that the file is cut off at the position. Any other mask flips its bits in the byte at the position. The position is taken modulo the saved file's size, so every u32 value is usable, a cut always removes at least one byte, and a flip always lands inside the file.

Take flags 0x10, depth 0, version 7, position 205 and mask 0x80, followed by a content that loads. Today the flag bit is ignored, the five bytes of position and mask count as the start of the file's content, and the load probably fails. With the new format they are taken off first and the content loads. If the saved file is 100 bytes long, 205 modulo 100 gives 5, so the byte at offset 5 has its top bit flipped. With mask 0 instead, the file keeps only its first 5 bytes.

I do not expect one particular answer from the damaged load. It is tempting to demand `rts::kErrCacheFileDecrypt`, but whether each flipped bit is detected depends on the cipher and on any integrity check in the file format, and that would still have to be checked. What does hold is what the target already demands of arbitrary bytes: one of four result codes, a sound store, the file gone after a deleting load, an empty store and no file after a decryption or memory failure, and otherwise the file left byte for byte as it was.

Those rules currently sit inline in the entry point, tied to the first load. Copying them for the damaged load would let the two sets drift apart, so I move them into one helper, `LoadContent`, which writes the given bytes to the file, loads them and checks the outcome. The first load and the damaged load both go through it with the same conditions as before. The content becomes a `std::string`, which is the type `Content` returns, so the comparison of the file afterwards needs no conversion.

The store is now constructed before the file is written, where the write used to come first. That is harmless, because the `Store` constructor only sets up the store from the settings and records the path in the context, and the file is complete before `Deserialize` runs. The write also falls within the lifetime of `QuietLog` now, which makes no difference to a plain stream write.

The damaged load gets a store of its own, since the reader expects empty tables, and it uses the same settings, current version and deletion choice as the first load. The modulo needs a non-empty file, so I check for that first. It is a fair expectation, because the file has just loaded successfully and a snapshot holds at least its signature. If the damaged file should load after all, I stop there: saving and comparing it again would only repeat the round trip done just before.

Inputs with bit 4 clear read exactly the same fields as before. A corpus entry that happens to have the bit set is still valid, but its first five content bytes become the position and the mask. Fields past the end of an input read as zeros, so a short input needs no special case. A useful seed pair would be a valid cache file with bit 4 set, once with mask 0 and once with a non-zero mask, so that both kinds of damage are reached from the start. The header comment has to describe the new fields, because it is the description of the input format.

@@ -1,8 +1,11 @@
 // Loading the cache file on arbitrary file contents. Input: u8 flags (bit 0 threshold
-// mode, bits 1-2 the context's pattern type, bit 3 delete after loading), u8 bucket
-// depth (0 keeps the default 50), u32 the engine's current pattern version, then the
-// file's content. A load that succeeds saves again and loads back the same store; a
-// refused one leaves a sound store and the file as the reader's rules say.
+// mode, bits 1-2 the context's pattern type, bit 3 delete after loading, bit 4 damage
+// the saved file), u8 bucket depth (0 keeps the default 50), u32 the engine's current
+// pattern version, with bit 4 a u32 position and a u8 mask, then the file's content. A
+// load that succeeds saves again and loads back the same store; a refused one leaves a
+// sound store and the file as the reader's rules say. With bit 4 the saved file is then
+// cut off at the position (mask 0), or has the byte there XORed with the mask, and is
+// loaded once more under the same rules.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the content to the file, loads it into the store (a new one) and checks the
+// reader's rules, which hold for any content. The reader's result.
+int32_t LoadContent(Store& store, const std::filesystem::path& file, const std::string& content,
+                    uint32_t currentVersion, bool deleteAfterLoad) {
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    FUZZ_CHECK(out.good());
+  }
+  const int32_t result = store.util.Deserialize(store.ctx, store.history, currentVersion, deleteAfterLoad);
+  FUZZ_CHECK(result == rts::kOk || result == rts::kErrSnapshotMismatch || result == rts::kErrCacheFileDecrypt ||
+             result == rts::kErrNoMemory);
+  rtsfuzz::CheckStore(store.ctx);
+  if (deleteAfterLoad) FUZZ_CHECK(!std::filesystem::exists(file));
+  if (result == rts::kErrCacheFileDecrypt || result == rts::kErrNoMemory) {
+    FUZZ_CHECK(rtsfuzz::StoredRecords(store.ctx) == 0);
+    FUZZ_CHECK(!std::filesystem::exists(file));
+  }
+  if (!deleteAfterLoad && (result == rts::kOk || result == rts::kErrSnapshotMismatch)) {
+    FUZZ_CHECK(Content(file) == content);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,29 +78,17 @@
   const uint8_t depth = in.U8();
   s.depth = depth == 0 ? 50 : depth;
   const uint32_t currentVersion = in.U32();
-  const std::vector<uint8_t> content = in.Rest();
+  const bool damageSaved = (flags & 16) != 0;
+  const uint32_t damageAt = damageSaved ? in.U32() : 0u;
+  const uint8_t damageMask = damageSaved ? in.U8() : uint8_t{0};
+  const std::vector<uint8_t> rest = in.Rest();
+  const std::string content(rest.begin(), rest.end());
 
   const std::filesystem::path file = rtsfuzz::ScratchFolder() / "Cache.dat";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    FUZZ_CHECK(out.good());
-  }
   rtsfuzz::QuietLog quiet;
 
   Store store(s, file);
-  const int32_t result = store.util.Deserialize(store.ctx, store.history, currentVersion, deleteAfterLoad);
-  FUZZ_CHECK(result == rts::kOk || result == rts::kErrSnapshotMismatch || result == rts::kErrCacheFileDecrypt ||
-             result == rts::kErrNoMemory);
-  rtsfuzz::CheckStore(store.ctx);
-  if (deleteAfterLoad) FUZZ_CHECK(!std::filesystem::exists(file));
-  if (result == rts::kErrCacheFileDecrypt || result == rts::kErrNoMemory) {
-    FUZZ_CHECK(rtsfuzz::StoredRecords(store.ctx) == 0);
-    FUZZ_CHECK(!std::filesystem::exists(file));
-  }
-  if (!deleteAfterLoad && (result == rts::kOk || result == rts::kErrSnapshotMismatch)) {
-    FUZZ_CHECK(Content(file) == std::string(content.begin(), content.end()));
-  }
+  const int32_t result = LoadContent(store, file, content, currentVersion, deleteAfterLoad);
   if (result != rts::kOk) return 0;
 
   // Saved over the old file and loaded again, the store is the same.
@@ -89,5 +104,18 @@
     for (size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(rtsfuzz::SameRecord(before[i], after[i]));
   }
   FUZZ_CHECK(again.history.GetVersions() == store.history.GetVersions());
+  if (!damageSaved) return 0;
+
+  // One flaw in the file just saved: the reader's rules are those for any content.
+  std::string damaged = Content(file);
+  FUZZ_CHECK(!damaged.empty());
+  const size_t at = damageAt % damaged.size();
+  if (damageMask == 0) {
+    damaged.resize(at);
+  } else {
+    damaged[at] = static_cast<char>(static_cast<uint8_t>(damaged[at]) ^ damageMask);
+  }
+  Store third(s, file);
+  LoadContent(third, file, damaged, currentVersion, deleteAfterLoad);
   return 0;
 }
